The keyboard tests follow the person's piece through the opponent bot's log while the bot is still writing it. They take the last matching line even when its newline has not arrived, and most checks index into the numbers without knowing how many there are. A half-written line can therefore satisfy a wait with a wrong column, or make a check read past the end. The log should count only for complete messages with the expected number of fields, the piece's fields should be readable by name, and this reading should have a test of its own.

The keyboard tests judge the person's keys by what the opponent bot prints: ENEMYSLOTS lines for the selected slot and ENEMYBLOCK lines for the piece. LastNumbersAfter reads the whole log, keeps the lines with a given prefix and turns the last one into a vector of ints. WaitForNumbers repeats that every 20 ms until a predicate on the vector is true or the deadline passes. Both work on a file that another process is still writing.

The first weakness is that nothing asks whether the last line is finished. LinesAfter is handed whatever ReadWholeFile returns, and splitting by lines presents a tail without a newline like any other line. If a read lands between two writes that together form one message, the test gets the first half of it. How often this happens depends on how the bot flushes its output, which I would have to check, but a test should not rest on that.

The second weakness follows from the first. WaitForNumbers only makes sure that the vector is not empty before it calls the predicate. One predicate in the keyboard test checks for seven numbers and one in the quick-press test checks for five, but the others go straight to n[1], n[2], n[4] or n[5]. On a short vector those are reads past the end, which is undefined behaviour in the test and not a clean failure.

Take a log whose last complete line is "bob: ENEMYBLOCK 3 5 0 2 1" and whose tail is "bob: ENEMYBLOCK 4 1", the beginning of "4 12 0 2 1". Today LastNumbersAfter returns 4 and 1. A wait for column 1 succeeds although the piece is in column 12, and the predicate for the flying piece, if the entry matches, goes on to read n[2], which does not exist. With the new reading the unfinished tail is ignored and the answer is entry 3 in column 5, the last thing the bot has completely reported.

A tail of "bob: ENEMYBLOCK 4 12 0 2 1" without its newline is subtler, because it already holds five numbers. It is still not safe to accept, since the last field could be the first digit of a longer one. I therefore cut the text after its last newline and do not try to judge the tail by its field count. The cost is at most another poll, and the polls come 20 ms apart.

The cut fits in one expression: erase from rfind('\n') + 1. When there is no newline at all, rfind returns npos, adding one wraps to zero, and the whole text is erased, which is the wanted answer for a file holding only a fragment. When the text ends in a newline, the position equals its length, and erasing there is valid and removes nothing.

A complete line with the wrong number of fields is a different case. I let LastNumbersAfter take the expected count and return an empty vector when the line does not match it. Falling back to an older line would be wrong there, because a complete but malformed message is a real finding. If it stays the last one, the wait runs into its deadline and the test fails, as it should. A non-empty result then guarantees that every index up to the count is valid.

I could instead add a size check to each predicate. That would stop the reads past the end, but it would leave the unfinished line with all its fields, and every new predicate would have to remember the check. It would also keep the bare indices, which a reader can only decode through the comment that lists the fields. So I prefer to put the reading in one place, a small OpponentLog class that knows the two message formats.

OpponentLog gives the piece as an EnemyPiece with entry, x, y, type and angle, in the order the existing comment documents. LastPiece reads the current one, WaitForPiece polls until a predicate on the named fields holds, and WaitForSelection covers the ENEMYSLOTS case, where only the sixth number matters. The polling loop itself no longer needs to know about numbers, so WaitForNumbers becomes WaitUntil, which takes a predicate without arguments and keeps the same 20 ms pause and the same handling of the deadline.

WaitForPiece also leaves the matching piece with the caller. The present tests wait for a condition and then read the log again to get the values, so the second read can see a later message than the one that satisfied the wait. That matters most for the shot: the wait looks for the old entry with a row above 0, but the column is then taken from whatever line is last by that time. With the new form, the column that is compared belongs to the very piece that met the condition.

Not every second read should go, though. In the quick-press test the pause of 500 ms is there to show that nothing more follows, so the position after it must come from a fresh LastPiece. In the keyboard test the piece after the d key is also read once the selection has changed, because no condition on the piece itself is known at that point. When a wait times out, the caller's piece holds the last one seen, and I start every one from an empty initializer, so the non-fatal expectations after a timeout still read defined values.

The existing checks keep their meaning: selection 0 and then 1, row 0 for the held piece, one column right, the next angle modulo 4, three columns left, the launch column 5, nine presses ending three columns right, and the shot leaving six columns further left. The timeouts stay at 5000 and 3000 ms. The three explicit size checks move into the reader, where they apply to every read and not to a few.

SeatedPlayer already holds the path of the bot's log, so it gets a Seen accessor that returns the reader, while BobLog stays for the failure messages. The keyboard test builds its reader directly from its own bobLog path. Both describe the same bot named bob, so the prefixes can live inside the class and the tests no longer repeat them.

The race is hard to provoke with a live bot, so the reading deserves a test on files written by hand, without a server or a terminal. It should pin a fragment alone, a complete line, a complete line followed by a tail cut inside the column, the same with only the newline missing, the finished second line, a finished line with too few fields, and another message after the piece. For the tail "4 12 0 2 1" the expected column is 5 without the newline and 12 with it, and that pair states the rule most directly.

@@ -260,27 +260,98 @@
   }
 }
 
-// The numbers of the last line of `path` that starts with `prefix`.
-std::vector<int> LastNumbersAfter(const std::string& path, const std::string& prefix) {
-  std::vector<std::string> lines = LinesAfter(ReadWholeFile(path), prefix);
+// The `count` numbers of the last whole line of `path` that starts with
+// `prefix`; empty when there is no such line or it holds more or fewer. A
+// line without its newline is still being written and is left out.
+std::vector<int> LastNumbersAfter(const std::string& path, const std::string& prefix, size_t count) {
+  std::string text = ReadWholeFile(path);
+  text.erase(text.rfind('\n') + 1);  // everything, when there is no newline
+  std::vector<std::string> lines = LinesAfter(text, prefix);
   std::vector<int> numbers;
   if (lines.empty()) return numbers;
   std::istringstream fields(lines.back());
   int number = 0;
   while (fields >> number) numbers.push_back(number);
+  if (numbers.size() != count) numbers.clear();
   return numbers;
 }
 
-// Polls until `holds` is true of the numbers of the last such line.
+// Polls until `holds` returns true.
 template <typename Test>
-bool WaitForNumbers(const std::string& path, const std::string& prefix, Test holds, int timeoutMs) {
+bool WaitUntil(Test holds, int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
   while (NowMs() < deadline) {
-    std::vector<int> numbers = LastNumbersAfter(path, prefix);
-    if (!numbers.empty() && holds(numbers)) return true;
+    if (holds()) return true;
     usleep(20 * 1000);
   }
   return false;
+}
+
+// The other player's piece: the fields of an ENEMYBLOCK line, in their order.
+struct EnemyPiece {
+  int entry, x, y, type, angle;
+};
+
+// What the bot bob, run with --plain, has been told about the other player.
+// Fields: ENEMYSLOTS s0..s4 selection held; ENEMYBLOCK entry x y type angle.
+class OpponentLog {
+ public:
+  explicit OpponentLog(const std::string& path) : path_(path) {}
+
+  // The piece of the last ENEMYBLOCK; false, and `piece` as it was, without one.
+  bool LastPiece(EnemyPiece* piece) const {
+    std::vector<int> n = LastNumbersAfter(path_, "bob: ENEMYBLOCK ", 5);
+    if (n.empty()) return false;
+    *piece = {n[0], n[1], n[2], n[3], n[4]};
+    return true;
+  }
+
+  // Polls until `holds` is true of the last piece, and leaves that very piece
+  // in `piece` (after a timeout, the last one seen).
+  template <typename Test>
+  bool WaitForPiece(EnemyPiece* piece, Test holds, int timeoutMs) const {
+    return WaitUntil([&] { return LastPiece(piece) && holds(*piece); }, timeoutMs);
+  }
+
+  // Polls until the other player has selected `slot`.
+  bool WaitForSelection(int slot, int timeoutMs) const {
+    auto selected = [&] {
+      std::vector<int> n = LastNumbersAfter(path_, "bob: ENEMYSLOTS ", 7);
+      return !n.empty() && n[5] == slot;
+    };
+    return WaitUntil(selected, timeoutMs);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The bot writes its log while the tests read it: a line still being written,
+// or one with too few fields, is no piece.
+TEST(OpponentLogReading, TakesOnlyWholePieces) {
+  std::string path = MakeTempFolder() + "/bob.txt";
+  OpponentLog log(path);
+  const std::string first = "bob: ENEMYBLOCK 3 5 0 2 1\n";
+  struct Case {
+    std::string text;
+    int x;  // the column read; -1 when there is no piece
+  };
+  const Case cases[] = {
+      {"bob: ENEMYBLOCK 4 12 0 2 1", -1},
+      {first, 5},
+      {first + "bob: ENEMYBLOCK 4 1", 5},         // cut inside its column
+      {first + "bob: ENEMYBLOCK 4 12 0 2 1", 5},  // only the newline is missing
+      {first + "bob: ENEMYBLOCK 4 12 0 2 1\n", 12},
+      {first + "bob: ENEMYBLOCK 4 12\n", -1},
+      {first + "bob: ENEMYSLOTS 1 2 3 4 5 0 1\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WriteWholeFile(path, c.text));
+    EnemyPiece piece = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(log.LastPiece(&piece), c.x >= 0);
+    EXPECT_EQ(piece.x, c.x);
+  }
 }
 
 // A person at the keyboard against the real server. The opponent is a bot
@@ -310,29 +381,26 @@
   EXPECT_NE(pane.find(" +----------------------------+"), std::string::npos) << pane;
   EXPECT_EQ(terminal.Display("#{cursor_flag} #{alternate_on}"), "0 1");
 
-  // Fields: ENEMYSLOTS s0..s4 selection held; ENEMYBLOCK entry x y type angle.
-  const std::string slots = "bob: ENEMYSLOTS ";
-  const std::string block = "bob: ENEMYBLOCK ";
-  ASSERT_TRUE(WaitForNumbers(bobLog, slots, [](const std::vector<int>& n) { return n.size() == 7 && n[5] == 0; },
-                             5000));
+  OpponentLog seen(bobLog);
+  ASSERT_TRUE(seen.WaitForSelection(0, 5000)) << ReadWholeFile(bobLog);
   terminal.SendKeys("d");
-  ASSERT_TRUE(WaitForNumbers(bobLog, slots, [](const std::vector<int>& n) { return n[5] == 1; }, 3000))
-      << ReadWholeFile(bobLog);
-  std::vector<int> held = LastNumbersAfter(bobLog, block);
-  ASSERT_EQ(held.size(), 5u);
-  EXPECT_EQ(held[2], 0);  // player 1 holds its piece on row 0
+  ASSERT_TRUE(seen.WaitForSelection(1, 3000)) << ReadWholeFile(bobLog);
+  EnemyPiece held = {};
+  ASSERT_TRUE(seen.LastPiece(&held)) << ReadWholeFile(bobLog);
+  EXPECT_EQ(held.y, 0);  // player 1 holds its piece on row 0
   terminal.SendKeys("Right");
-  int x = held[1] + 1;
-  ASSERT_TRUE(WaitForNumbers(bobLog, block, [x](const std::vector<int>& n) { return n[1] == x; }, 3000))
+  int x = held.x + 1;
+  EnemyPiece moved = {};
+  ASSERT_TRUE(seen.WaitForPiece(&moved, [x](const EnemyPiece& p) { return p.x == x; }, 3000))
       << ReadWholeFile(bobLog);
   terminal.SendKeys("Up");
-  int angle = (held[4] + 1) % 4;
-  ASSERT_TRUE(WaitForNumbers(bobLog, block, [angle](const std::vector<int>& n) { return n[4] == angle; }, 3000))
+  int angle = (held.angle + 1) % 4;
+  ASSERT_TRUE(seen.WaitForPiece(&moved, [angle](const EnemyPiece& p) { return p.angle == angle; }, 3000))
       << ReadWholeFile(bobLog);
   // Three keys at once: all three go, in order (within the move allowance).
-  x = LastNumbersAfter(bobLog, block)[1] - 3;
+  x = moved.x - 3;
   terminal.SendKeys("Left Left Left");
-  ASSERT_TRUE(WaitForNumbers(bobLog, block, [x](const std::vector<int>& n) { return n[1] == x; }, 3000))
+  ASSERT_TRUE(seen.WaitForPiece(&moved, [x](const EnemyPiece& p) { return p.x == x; }, 3000))
       << ReadWholeFile(bobLog);
 
   // A chat line: opened with t, typed, sent with Enter; the opponent gets it.
@@ -420,6 +488,8 @@
   TmuxTerminal& Terminal() { return terminal_; }
   liveserver& Server() { return server_; }
   const std::string& BobLog() const { return bobLog_; }
+  // The person's piece and slots as bob was told of them.
+  OpponentLog Seen() const { return OpponentLog(bobLog_); }
 
  private:
   std::string folder_, port_, bobLog_;
@@ -436,34 +506,33 @@
   std::string folder = MakeTempFolder();
   SeatedPlayer player;
   ASSERT_TRUE(player.Start(folder)) << player.Terminal().Capture();
-  const std::string block = "bob: ENEMYBLOCK ";
+  OpponentLog seen = player.Seen();
   // The held piece at the launch column (5), at rest.
-  ASSERT_TRUE(WaitForNumbers(player.BobLog(), block, [](const std::vector<int>& n) { return n.size() == 5; }, 5000));
-  std::vector<int> start = LastNumbersAfter(player.BobLog(), block);
-  ASSERT_EQ(start[1], 5);
-  ASSERT_EQ(start[2], 0);
+  EnemyPiece start = {};
+  ASSERT_TRUE(seen.WaitForPiece(&start, [](const EnemyPiece&) { return true; }, 5000));
+  ASSERT_EQ(start.x, 5);
+  ASSERT_EQ(start.y, 0);
   usleep(700 * 1000);  // the move allowance is back at rest
   player.Terminal().SendKeys("Left Left Left Right Right Right Right Right Right");
-  int target = start[1] + 3;
-  EXPECT_TRUE(WaitForNumbers(player.BobLog(), block, [target](const std::vector<int>& n) { return n[1] == target; },
-                             3000))
+  int target = start.x + 3;
+  EnemyPiece end = {};
+  EXPECT_TRUE(seen.WaitForPiece(&end, [target](const EnemyPiece& p) { return p.x == target; }, 3000))
       << ReadWholeFile(player.BobLog());
   usleep(500 * 1000);  // and nothing more follows
-  std::vector<int> end = LastNumbersAfter(player.BobLog(), block);
-  EXPECT_EQ(end[1], target);
-  EXPECT_EQ(end[0], start[0]);  // the same piece
+  ASSERT_TRUE(seen.LastPiece(&end)) << ReadWholeFile(player.BobLog());
+  EXPECT_EQ(end.x, target);
+  EXPECT_EQ(end.entry, start.entry);  // the same piece
 
   // Six presses and a shot at once: the shot waits for the moves the server
   // has no room for yet, so the piece leaves six columns further left.
   usleep(700 * 1000);
   player.Terminal().SendKeys("Left Left Left Left Left Left Space");
   int column = target - 6;
-  int entry = end[0];
-  EXPECT_TRUE(WaitForNumbers(player.BobLog(), block,
-                             [entry](const std::vector<int>& n) { return n[0] == entry && n[2] > 0; }, 3000))
+  int entry = end.entry;
+  EnemyPiece flying = {};
+  EXPECT_TRUE(seen.WaitForPiece(&flying, [entry](const EnemyPiece& p) { return p.entry == entry && p.y > 0; }, 3000))
       << ReadWholeFile(player.BobLog());
-  std::vector<int> flying = LastNumbersAfter(player.BobLog(), block);
-  EXPECT_EQ(flying[1], column) << ReadWholeFile(player.BobLog());
+  EXPECT_EQ(flying.x, column) << ReadWholeFile(player.BobLog());
 }
 
 // ? opens the rules over the picture, ? closes them; F1 and Esc too.
